When every category is shown, the Tweaks list prints a category heading again each time the category returns after another one, with the same "on" count repeated. The list only looks right if the statuses already arrive sorted by category, and nothing enforces that. Each category that has listed rows should appear once: one heading, then all its listed rows in their given order. Categories should follow the order in which they first occur in the statuses, even when filters hide that first row. Statuses that already arrive grouped, and lists narrowed to one category, must come out as today.

The main loop of tweak_list walks the statuses once and remembers only the category of the last listed row, in `previous`. When every category is shown and the next listed row has a different category, it attaches a heading. That rule detects a change of category, but the screen needs something else: the first row of each category. The two agree only while all listed rows of a category stand next to each other.

The declaration in the header promises a heading before each category's first row. The comment above the function admits that one heading per category relies on grouped input. So the promise rests on how someone orders the catalogue, and a single tweak added at the end of that table, away from its siblings, is enough to break it. No error follows; the screen just shows the same section twice.

Take three statuses that all pass the filters: A is Power and applied, B is Latency and not applied, C is Power and not applied. Today A gets the Power heading with "1 of 2 on", B gets the Latency heading with "0 of 1 on", and C gets a second Power heading, again with "1 of 2 on". A reader sees two Power sections that each claim two tweaks while showing one.

The smallest remedy would be to remember which categories have already had a heading and to skip the second one. I reject that, because C would then sit under the Latency heading with nothing to tell the user that it is a Power tweak. A repeated heading is untidy, but a row under the wrong heading is misleading. The rows themselves have to be brought together.

I therefore gather the listed rows into one group per category and write the groups out one after another. With the same three statuses, the result is A with the Power heading and "1 of 2 on", then C without a heading, then B with the Latency heading and "0 of 1 on". Each heading appears once, and its count describes the category whose rows follow it.

The order of the groups needs a decision. The `categories` array already fixes an order for the chips, and using it here would be tempting. However, it could reorder sections for a catalogue that is properly grouped but lists its categories in another sequence, and that list must not change. Taking categories in the order in which they first occur in the statuses leaves grouped input exactly as it is, so I say in the array's comment that the list does not follow it.

"First occur" can mean the first status or the first listed row, and the two differ once a filter hides something. I choose the first status. Suppose a query hides A and leaves B and C. Today the list is B under Latency, then C under Power. With my choice it is C under Power, then B under Latency, because Power still occurs first in the statuses. The sections then keep their relative order while the user types in the find box, instead of swapping places.

This choice also fits the counting. The "on" text covers the whole category whatever the filters say, so every status with a tweak has to be visited before `row_listed` is asked. The group is created at that moment, and its `all` and `on` totals grow there too. For C alone under the Power heading, the text is still "1 of 2 on", since A counts although it is hidden.

The present code finds those totals by scanning all statuses again for each heading. Collecting them in the main loop makes the inner scan unnecessary, and the heading text can be built from the group after the loop has finished. It has to wait until then in any case, because the totals are complete only once the last status has been seen. The speed hardly matters for a list of this kind, but having one loop makes the rule easier to read.

A list narrowed to a single category needs no separate path. `row_listed` includes `category_passes`, so only the selected category ever receives rows, and its group keeps them in their given order. The other groups exist with totals but no rows, and writing them out yields nothing. Headings still depend on `filters.category == every_category`, so a narrowed list has none, as now.

Empty groups matter in the unfiltered view as well. A category whose rows are all hidden by the query or the state filter must not leave a bare heading behind. Because the heading is attached to the first row of a group and is not an item of its own, a group without rows produces no item at all. When no row passes, the result is an empty vector, which the header describes as the "Nothing matches" state.

A status without a tweak has no category, so it still has to be skipped before any group is looked up. It therefore adds neither a row nor a count, which matches the present behaviour on both points. The row views hold a pointer to their status, and those pointers refer to elements of the caller's vector. Moving the views through a group and then into an item does not affect them.

One detail in the helper that finds or adds a group deserves care. It returns a reference into a vector, and adding another group may move the elements. The loop fetches the reference afresh for each status and drops it before the next lookup, so it never uses a stale one. I state this limit beside the helper. A linear search is enough, as there are only six categories to search among.

A test should pin down the interleaved case with A, B and C: three items, headings on the first and third only, and the texts "1 of 2 on" and "0 of 1 on". A second case should hide A and expect Power before Latency. A grouped fixture should give the same items as before, and a list narrowed to Power should give A and C without headings. The existing checks on the list probably use grouped statuses, and for those the output is identical.

@@ -12,7 +12,8 @@
 
 using namespace theme;
 
-// The order in which category chips are offered; category_chips walks this array.
+// The order in which category chips are offered; category_chips walks this array. The groups of
+// tweak_list do not follow it: they keep the order in which the statuses bring the categories.
 constexpr std::array<TweakCategory, 6> categories{TweakCategory::Power,   TweakCategory::Latency,
                                                   TweakCategory::Display, TweakCategory::Storage,
                                                   TweakCategory::Input,   TweakCategory::Shell};
@@ -30,6 +31,15 @@
     {"Locked", "only what this machine or this window cannot change"},
 }};
 
+// One category of the list: its listed rows in status order, and the totals for its heading, which
+// cover every status of the category whether listed or not.
+struct CategoryGroup {
+    TweakCategory category = TweakCategory::Power;
+    std::size_t on = 0;
+    std::size_t all = 0;
+    std::vector<TweakRowView> rows;
+};
+
 // A linear search; it is false for an empty list.
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -44,6 +54,23 @@
 // A status without a tweak never passes, so row_listed drops it whatever the other filters are.
 bool query_passes(const TweakStatus& status, std::string_view query) {
     return status.tweak && row_matches_query(*status.tweak, query);
+}
+
+// The group of that category, added at the end when there is none yet. The reference is good only
+// until the next call, which may add a group and move the others.
+CategoryGroup& group_for(std::vector<CategoryGroup>& groups, TweakCategory category) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const CategoryGroup& group) { return group.category == category; });
+    if (found != groups.end()) return *found;
+    groups.push_back({category, 0, 0, {}});
+    return groups.back();
+}
+
+// The category's name over, for example, "3 of 7 on". The totals must be complete by now.
+GroupHeading group_heading(const CategoryGroup& group) {
+    return {category_label(group.category),
+            std::to_string(group.on) + " of " + std::to_string(group.all) + " on"};
 }
 
 } // namespace
@@ -99,33 +126,38 @@
            category_passes(status, filters.category) && query_passes(status, filters.query);
 }
 
-// Statuses are walked in their given order. A heading is emitted whenever the category differs
-// from the previous listed row's, and only when every category is shown. One heading per category
-// therefore relies on the statuses being grouped by category. The "on" count covers the whole
-// category and ignores the filters: "3 of 7 on" can head two listed rows.
+// Listed rows are gathered by category, so each category has one run of rows and at most one
+// heading even when the statuses mix the categories. Groups stand in the order in which their
+// categories first occur in the statuses, listed or not, so a filter never swaps two groups; rows
+// keep their given order within a group. Headings are emitted only when every category is shown.
+// The "on" count covers the whole category and ignores the filters: "3 of 7 on" can head two
+// listed rows.
 std::vector<TweakListItem> tweak_list(const std::vector<TweakStatus>& statuses,
                                       const TweakListFilters& filters, bool elevated,
                                       const std::vector<std::string>& selection,
                                       const std::optional<std::string>& open_id) {
+    std::vector<CategoryGroup> groups;
+    for (const auto& status : statuses) {
+        if (!status.tweak) continue;
+        // The totals come before the filter test, as the heading counts hidden rows too.
+        CategoryGroup& group = group_for(groups, status.tweak->category);
+        ++group.all;
+        if (status.state == TweakState::Applied) ++group.on;
+        if (!row_listed(status, filters, elevated)) continue;
+        group.rows.push_back(tweak_row_view(status, elevated, selection, open_id));
+    }
+
+    const bool with_headings = filters.category == every_category;
     std::vector<TweakListItem> items;
-    std::optional<TweakCategory> previous;
-    for (const auto& status : statuses) {
-        if (!status.tweak || !row_listed(status, filters, elevated)) continue;
-        TweakListItem item{std::nullopt, tweak_row_view(status, elevated, selection, open_id)};
-        const TweakCategory category = status.tweak->category;
-        if (filters.category == every_category && previous != category) {
-            std::size_t on = 0;
-            std::size_t all = 0;
-            for (const auto& other : statuses) {
-                if (!other.tweak || other.tweak->category != category) continue;
-                ++all;
-                if (other.state == TweakState::Applied) ++on;
-            }
-            item.heading = GroupHeading{category_label(category),
-                                        std::to_string(on) + " of " + std::to_string(all) + " on"};
+    for (const CategoryGroup& group : groups) {
+        // The heading goes with the group's first row, so a group without listed rows has none.
+        bool first = true;
+        for (const TweakRowView& row : group.rows) {
+            TweakListItem item{std::nullopt, row};
+            if (with_headings && first) item.heading = group_heading(group);
+            first = false;
+            items.push_back(std::move(item));
         }
-        previous = category;
-        items.push_back(std::move(item));
     }
     return items;
 }
